A cube map whose six pictures do not belong together loads without complaint today. If one face needs different storage dimensions, has storage that is not square, or has another channel count while the format is picked from the image, OpenGL cannot use the texture and nobody learns which file is to blame. We want such a set to end in a fatal error that names the offending file. A failed load must also leave a texture already registered under that name untouched, instead of replacing some of its faces. Matching sets and plain textures must load as before.

loadCubeMap() treats a cube map as six unrelated textures. It sets bindTarget_ to GL_TEXTURE_CUBE_MAP, then walks kCubeFaces, sets imageTarget_ and calls loadTextureFile() for each suffix. Each of those calls reads one file and ends by passing the picture to create(). At no point are two faces held side by side, so nothing can notice that they disagree.

OpenGL does care whether they agree. A cube map is complete only when all six faces have the same square dimensions and the same internal format. A face with unequal sides is refused with GL_INVALID_VALUE. A set with mixed sizes is accepted face by face, but it is incomplete and typically samples as black. Neither case produces a message from loadCubeMap(), so the person who exported the wrong picture has to work backwards from a black sky.

The second weakness follows from the same loop. Reading and uploading alternate, so when the fifth file is missing, four faces have already gone through create() under the requested name. By default a fatal error ends the program and this hardly matters. However, a fatal reporter may also throw, as the one used in the tests does, and then the registry is left with a texture that is partly new and partly old or empty.

Both problems disappear if loadCubeMap() works in three steps: read all six pictures, check them against each other, then upload them. That requires reading to be separate from creating, and today loadTextureFile() does both. I therefore turn the reading part into a local function, readPicture(), which returns a Picture holding the path, the size, the channel count, the pixels and the settled formats. loadTextureFile() becomes a short function that reads one Picture and hands it to create().

A smaller alternative would be to remember the first face's size inside the existing loop and compare each later face with it before its upload. That would catch a mismatch, but only after earlier faces had been uploaded, so the second weakness would remain. Asking OpenGL for completeness afterwards has the same drawback, and it could not say which file is wrong. Reading everything first is the only one of these approaches that solves both problems.

The present size query depends on bindTarget_: it asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE when the cube target is set and for GL_MAX_TEXTURE_SIZE otherwise. Once the reading happens before the targets change, that test would give the wrong answer for cube faces. A local function has no access to the private member either. So readPicture() takes the limit to query as its sideLimit argument, and each of its two callers passes the right one. Oversized faces are still refused by the reader against the cube map limit.

The check should compare what OpenGL receives, which is the storage and not the picture itself. Storage sides are rounded up to powers of two, so checkCubeFaces() applies roundUpToPowerOfTwo() to both sides of each face. A face of 100x120 pixels takes 128x128 storage, which OpenGL accepts today, and I do not want to turn an accepted file into a fatal error. Being stricter about the pictures would be a separate decision about content, so I stop at what OpenGL itself demands.

The format needs the same care. MaterialManager passes -1 for both format arguments, which is kChooseFromImage, so each face picks its formats from its own channels. Five RGB faces and one RGBA face then end up as GL_RGB8 and GL_RGBA8, and the set is incomplete. If a caller names the internal format and leaves only the pixel format open, RGB and RGBA faces share that internal format and the set is fine. I therefore compare internalFormat, not channels. The message still quotes the channel counts, because those are what the author of the pictures can look up.

Take a set called sky with five faces of 512x512 and a _c03 face of 256x256, all PNG. Under the present lines all six pass through loadTextureFile() and the function returns normally with an unusable texture. Under the new lines checkCubeFaces() computes a side of 512 from the first face, reaches _c03 with a storage width of 256, and stops with: Cube map face 'data/sky_c03.png' takes 256x256 storage, but 'data/sky_c00.png' takes 512x512.

If instead the first face is 512x256, the square test fails on the first pass of the loop, and the message gives 512x256 both as the pixel size and as the storage size. Testing squareness before equality matters here: the reference side comes from the first face's width alone, and it means something only once that face is known to be square. Because the loop includes the first face, it needs no separate test of its own.

Existing failures should keep their texts and their order. A missing file, an unreadable one or one with unsuitable samples is still reported inside readPicture(), in the order of kCubeFaces. The comparison runs only after all six reads succeed, so a set with both a mismatched face and a missing one reports the missing file, as it does now. A fatal error during reading or checking also occurs before bindTarget_ changes. The RestoreTargets guard stays for the upload loop, where create() can still fail.

The cost is memory, because six decoded faces are alive together where one was enough before. For RGB faces of 1024x1024 that is 3 MiB per face and 18 MiB in total, released when the function returns. I consider that acceptable for a load that runs at start-up. Ownership stays simple: each Picture holds its array in a unique_ptr, so a reporter that throws halfway through the reads frees the faces already decoded.

Start-up timing needs a small adjustment. The StartupSpan for kImages sits at the top of loadTextureFile(), which loadCubeMap() will no longer call. I open one span in each of the two functions, so that reading and uploading cube faces are still charged to kImages. readPicture() opens none, since both of its callers already have one. Its formats are settled once per face, exactly as for a plain texture, and create() receives the same arguments as before.

Tests should pin down each of the three mismatches with its exact message: one face of another size, one face with unequal storage sides, and one RGBA face among RGB ones with both formats left at -1. The RGBA case should also pass when the internal format is given as GL_RGBA8. Another test should load a good set, break one file, expect the fatal error on reloading, and confirm that the registered sizes and the uploaded faces have not changed. A plain loadTexture() after a failure should still create a 2D texture.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Fatal.h"
@@ -75,6 +77,41 @@
   return nullptr;
 }
 
+// An image file in memory, with the formats it is to be uploaded in.
+struct Picture {
+  std::string path;
+  int width;
+  int height;
+  int channels;
+  std::unique_ptr<uint8_t[]> pixels;
+  int internalFormat;
+  int format;
+};
+
+// GL can use a cube map only when its faces have square storage of one size and share one
+// internal format. Any other set is fatal, naming the first face that does not fit.
+void checkCubeFaces(const std::vector<Picture>& faces) {
+  const Picture& first = faces.front();
+  const int side = TextureManager::roundUpToPowerOfTwo(first.width);
+  for (const Picture& face : faces) {
+    const int storageWidth = TextureManager::roundUpToPowerOfTwo(face.width);
+    const int storageHeight = TextureManager::roundUpToPowerOfTwo(face.height);
+    if (storageWidth != storageHeight) {
+      fatalError("Cube map face '%s' needs square storage, but its %dx%d pixels take %dx%d.",
+                 face.path.c_str(), face.width, face.height, storageWidth, storageHeight);
+    }
+    if (storageWidth != side) {
+      fatalError("Cube map face '%s' takes %dx%d storage, but '%s' takes %dx%d.",
+                 face.path.c_str(), storageWidth, storageHeight, first.path.c_str(), side, side);
+    }
+    // Internal formats differ only when they were chosen from different channel counts.
+    if (face.internalFormat != first.internalFormat) {
+      fatalError("Cube map face '%s' has %d channels, but '%s' has %d.", face.path.c_str(),
+                 face.channels, first.path.c_str(), first.channels);
+    }
+  }
+}
+
 }  // namespace
 
 int TextureManager::roundUpToPowerOfTwo(int size) {
@@ -149,17 +186,18 @@
   loadTextureFile(name, name, internalFormat, format);
 }
 
-void TextureManager::loadTextureFile(const std::string& name, const std::string& fileBase,
-                                     int internalFormat, int format) {
-  StartupSpan span(StartupStep::kImages);
+namespace {
+
+// Reads the image file of `fileBase` and settles the formats left at kChooseFromImage;
+// every failure is fatal. sideLimit names the GL limit that the storage sides must respect.
+Picture readPicture(const std::string& fileBase, GLenum sideLimit, int internalFormat,
+                    int format) {
   const std::string path = findDataFile("data", fileBase, {"png", "jpg"});
   const char* file = path.c_str();
 
   // The reader refuses, before allocating, pictures whose padded storage GL cannot take.
   GLint maxSide = kNoSideLimit;
-  glGetIntegerv(
-      bindTarget_ == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE,
-      &maxSide);
+  glGetIntegerv(sideLimit, &maxSide);
   ImageBuffer image;
   if (read_image(file, &image, true, maxSide) != 0) {
     fatalError("Could not read image file '%s'.", file);
@@ -186,10 +224,32 @@
                image.channels, static_cast<unsigned>(format));
   }
 
-  create(name, image.width, image.height, pixels.get(), internalFormat, format);
+  return {path,           image.width, image.height, image.channels, std::move(pixels),
+          internalFormat, format};
+}
+
+}  // namespace
+
+void TextureManager::loadTextureFile(const std::string& name, const std::string& fileBase,
+                                     int internalFormat, int format) {
+  StartupSpan span(StartupStep::kImages);
+  const Picture picture = readPicture(fileBase, GL_MAX_TEXTURE_SIZE, internalFormat, format);
+  create(name, picture.width, picture.height, picture.pixels.get(), picture.internalFormat,
+         picture.format);
 }
 
 void TextureManager::loadCubeMap(const std::string& name, int internalFormat, int format) {
+  StartupSpan span(StartupStep::kImages);
+
+  // Every face is read and checked before the first upload: a set that fails here leaves
+  // an earlier texture of this name as it was.
+  std::vector<Picture> faces;
+  for (const CubeFace& face : kCubeFaces) {
+    faces.push_back(readPicture(name + face.suffix, GL_MAX_CUBE_MAP_TEXTURE_SIZE, internalFormat,
+                                format));
+  }
+  checkCubeFaces(faces);
+
   // Both targets return to 2D however the faces end, so later loads are plain textures.
   struct RestoreTargets {
     TextureManager& manager;
@@ -197,8 +257,9 @@
   } restore{*this};
 
   bindTarget_ = GL_TEXTURE_CUBE_MAP;
-  for (const CubeFace& face : kCubeFaces) {
-    imageTarget_ = static_cast<int>(face.target);
-    loadTextureFile(name, name + face.suffix, internalFormat, format);
-  }
-}
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Picture& face = faces[i];
+    imageTarget_ = static_cast<int>(kCubeFaces[i].target);
+    create(name, face.width, face.height, face.pixels.get(), face.internalFormat, face.format);
+  }
+}
